The random comparison between the settings engine and the plain scan only asks whether a key exists and what its string value is. Integer gets are never compared there, its texts hold no empty or negative values, and no saved file is read back. Loading a file into an engine that already holds sets is not tested anywhere either. Please extend the comparison to integer gets, the bytes a save writes after a set, and the answers after that file is loaded again. Also add a direct test that a load discards earlier sets.

The random test is the strongest check on the engine, because it holds the engine against `ScanningIni`, which finds everything by reading the text from the top. At present each operation ends by comparing two things: `HasKey` against the result of `Find`, and `IniGetString` against the value found, or `"none"`. That settles which line answers a get. It says nothing about how the engine turns that line into an integer, and nothing about a file.

The line list has the same limit. The values in its last row are things like `9`, `10`, ` 11 ` and `12`. None of them is empty, negative, followed by letters or too large for 32 bits. Calling `IniGetInt` in the loop without new lines would therefore mostly confirm that small numbers parse, so the list and the comparison have to grow together.

The second gap is the load. `IniLoadFile` promises to replace the text, but the engine keeps what sets wrote beside the text, with replaced lines stored by their starting position. If any of that outlived a load, an old value could turn up in a new file. Loading into a fresh object cannot reveal this, so the load has to go over an engine that has already made sets.

For integers I give `ScanningIni` its own `Int`, built on `Find`. A key that is not found, or a value that is empty, gives the default. Otherwise an optional minus is followed by as many digits as there are, and everything after them is ignored. I accumulate in `std::uint32_t` so that overflow wraps with defined behaviour, and I negate before the conversion to `std::int32_t`.

The obvious alternative is to pass the found string to a library parser such as `std::stoi`. That would be wrong here, because `std::stoi` skips leading blanks and throws on text that is not a number or is out of range. The oracle would then need more special cases than the short loop has lines, and it would no longer read as a statement of the rule.

Take a text of `[A]` followed by `xy=-12`. The present checks would compare only the string `-12` and the presence of the key. With `Int`, the scan sees the minus, collects 12, negates it as an unsigned number to 4294967284 and converts that to -12, and `IniGetInt` must return the same. For `x=4294967297` the accumulator wraps to 1, so the expected integer is 1 while the expected string is still the full ten digits.

The new list entries are `x=`, `xy=-12`, `xy=-`, `UID=12ab` and `x=4294967297`. They reuse keys that the list already has, so they also compete with other lines for the same key. An empty value is the most interesting of them: the key exists and the string is empty, yet the integer get must fall back to its default. I use 77 as that default, because neither the listed values nor the numbers the loop writes can produce it.

I leave `IniGetInt64` out of the random comparison. Its rule for signs differs from the 32-bit one, and I would have to infer how it treats a leading blank or a letter. An oracle should state only rules that are already settled, so that getter can wait until those forms are pinned directly.

The existence, string and integer checks are now needed in two places, so they move into `ExpectSameAnswers`. The check on `HasKey` stays an `ASSERT_EQ`, but inside a helper an assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in `HasKey` still ends the test at once, as it does in the present loop. The failure messages keep the section, the key and the scan's text.

For saves, `SavedBytes` reads the scan's text line by line and ends each line with CR LF. The random texts contain stray carriage returns and sometimes lack a final line feed, and I do not want to claim what a save does with those bytes while the text is untouched. Each round therefore makes one more set before it saves. After a set, the scan has rebuilt its text from lines without carriage returns, each ended by a line feed, so the expected bytes follow directly.

As an example, suppose round 3 starts from `[A]`, a line feed and `x=1` without a final line feed, and that the operations happen to change nothing. If the last set picks section `A` and key `x`, it writes `-3`. The scan's text becomes `[A]` and `x=-3`, each with a line feed, and the file must hold the same two lines with CR LF. The present lines stop before any of this, because they never write a file.

The file is then loaded into the same engine, and every pair from `sections` and `keys` is asked. One random name would rarely hit the line that a stale entry affects, whereas the full grid costs little on texts this small. I do not compare `Text()` straight after the load, since the header leaves it open whether carriage returns are still in it. Instead one more set under the key `after` forces a rebuild, and then the whole texts must agree.

The random rounds show that a load answers correctly, but a failure there takes some reading. `LoadOverSetsKeepsNothingOfThem` says the same thing plainly. It makes one set of each sort, namely a replaced line, a key added to `A` and a new section `C`, and checks the resulting text. It then loads a file with the original lines: `x` must be 1 again, and `y` and `w` must be gone. The next set must rebuild from the loaded lines alone. A missing file loaded after that must leave an empty text, from which a set starts afresh.

One temporary folder serves all the rounds and the same file name is written again each time, so the test also replaces an existing file over and over. That adds 400 small saves to the run, which should be acceptable. The extra picks shift the random sequence, so later rounds see different texts than they do today, but the seed is still fixed and a failure remains repeatable. The opening comment also has to mention integers and the reload, since it describes what the comparison covers.

@@ -2,7 +2,8 @@
  * Tests IniText, the settings engine, which keeps a file's text and answers gets and sets against
  * it. A get looks only in the first section with the exact name and the first line whose key
  * matches. A set rewrites the text and a save writes it with CR LF. ScanningIni restates those
- * rules by rescanning the text on every call and is run against the engine over random texts.
+ * rules by rescanning the text on every call and is run against the engine over random texts:
+ * string and integer gets, sets, and a save loaded back into the engine that wrote it.
  * Other tests cover integer forms, huge files, a memory budget through RunWithinHeap, and the
  * CRC-32 used for settings files.
  */
@@ -165,6 +166,34 @@
 
     // A save into a folder that does not exist returns 0.
     EXPECT_EQ(ini.IniSaveFile(dir.path() / "no-such-folder" / "x.ini"), 0) << "a file not written says so";
+}
+
+// A load starts over: whatever earlier sets wrote belongs to the text that
+// was there before it and must not show in the new one.
+TEST(IniEngine, LoadOverSetsKeepsNothingOfThem) {
+    test::TempDir dir;
+    WriteBytes(dir.file("next.ini"), "[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+    IniText ini("[A]\nx=1\n[B]\nz=3\n");
+    // One set of each sort: a line replaced, a key added to a section, a section added.
+    ini.IniSetInt("A", "x", 8);
+    ini.IniSetInt("A", "y", 8);
+    ini.IniSetInt("C", "w", 8);
+    EXPECT_EQ(ini.Text(), "[A]\nx=8\ny=8\n[B]\nz=3\n\n[C]\nw=8\n");
+
+    EXPECT_EQ(ini.IniLoadFile(dir.file("next.ini")), 1);
+    EXPECT_EQ(ini.IniGetInt("A", "x", 5), 1);
+    EXPECT_FALSE(ini.HasKey("A", "y"));
+    EXPECT_FALSE(ini.HasKey("C", "w"));
+    // The next set rebuilds from the loaded lines alone.
+    ini.IniSetInt("B", "q", 2);
+    EXPECT_EQ(ini.Text(), "[A]\nx=1\n[B]\nz=3\nq=2\n");
+
+    // A missing file clears the sets as well, and a set after it starts a fresh text.
+    EXPECT_EQ(ini.IniLoadFile(dir.file("none.ini")), 1);
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.HasKey("B", "q"));
+    ini.IniSetInt("A", "x", 2);
+    EXPECT_EQ(ini.Text(), "[A]\nx=2\n");
 }
 
 // The engine's rules stated the slow way: every get scans the text from the
@@ -193,6 +222,19 @@
             }
         }
         return false;
+    }
+
+    // The default for a missing key or an empty value; otherwise an optional '-' and the digits
+    // that follow it, wrapped to 32 bits, with anything after them ignored.
+    std::int32_t Int(const std::string& section, const std::string& key, std::int32_t def) const {
+        std::string value;
+        if (!Find(section, key, value) || value.empty()) return def;
+        const bool negative = value[0] == '-';
+        std::uint32_t number = 0;
+        for (std::size_t i = negative ? 1 : 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<std::uint32_t>(value[i] - '0');
+        }
+        return static_cast<std::int32_t>(negative ? 0u - number : number);
     }
 
     // Lines before the section and after the write are copied. Inside the section, the matching
@@ -236,9 +278,29 @@
         text_ = out;
     }
 
+    // The file a save writes once a set was made: every line ended by CR LF.
+    std::string SavedBytes() const {
+        std::string bytes, line;
+        std::size_t cursor = 0;
+        while (IniReadLine(text_, cursor, line)) bytes += line + "\r\n";
+        return bytes;
+    }
+
 private:
     std::string text_;
 };
+
+// Asks the engine and the scan for one key: whether it is there, its string
+// and its integer.
+void ExpectSameAnswers(const IniText& ini, const ScanningIni& slow, const std::string& section,
+                       const std::string& key) {
+    std::string expected;
+    const bool found = slow.Find(section, key, expected);
+    ASSERT_EQ(ini.HasKey(section, key), found) << "[" << section << "] '" << key << "' in\n" << slow.Text();
+    EXPECT_EQ(ini.IniGetString(section, key, "none"), found ? expected : "none");
+    EXPECT_EQ(ini.IniGetInt(section, key, 77), slow.Int(section, key, 77))
+        << "[" << section << "] '" << key << "' in\n" << slow.Text();
+}
 
 // Texts made of the lines that test the rules: repeated sections, keys that
 // begin other keys, blanks before "=", "=" in keys, carriage returns, lines
@@ -249,11 +311,15 @@
     const std::vector<std::string> sections = {"A", "B", "a", "A B", ""};
     const std::vector<std::string> keys = {"x", "xy", "x ", "x=y", "", " x", "UID", "UIDAutoInc", "y\t"};
     // Includes a header left unclosed, a comment that looks like a key, lines ending in a carriage
-    // return, and a lone carriage return.
+    // return, and a lone carriage return. The last row holds the integer forms: empty, negative, a
+    // sign alone, digits before letters, and 2^32 + 1.
     const std::vector<std::string> lines = {
         "[A]", "[B]", "[a]", "[A B]", "[]", "[A", "x=1", "xy=2", "x =3", "x\t=4", "x=y=5", "=6", " x=7", "UID=8",
         "UIDAutoInc=9", "y\t=10", "noequals", "", ";x=comment", "x=1\r", "z= 11 ", "[B]\r", "x\r=12", "\r",
-    };
+        "x=", "xy=-12", "xy=-", "UID=12ab", "x=4294967297",
+    };
+    test::TempDir dir;
+    const std::string file = dir.file("round.ini");
     // A fixed seed, so a failing text is the same on every run.
     test::RandomIniText random(20261211);
     for (int round = 0; round < 400; ++round) {
@@ -270,11 +336,26 @@
                 slow.Set(section, key, value);
                 ASSERT_EQ(ini.Text(), slow.Text()) << "after setting [" << section << "] '" << key << "' in\n" << text;
             }
-            std::string expected;
-            const bool found = slow.Find(section, key, expected);
-            ASSERT_EQ(ini.HasKey(section, key), found) << "[" << section << "] '" << key << "' in\n" << slow.Text();
-            EXPECT_EQ(ini.IniGetString(section, key, "none"), found ? expected : "none");
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(ini, slow, section, key));
+        }
+        // One more set, so that every line ends in a line feed and the saved bytes follow from the
+        // scan's text.
+        const std::string section = random.Pick(sections), key = random.Pick(keys);
+        ini.IniSetString(section, key, std::to_string(-round));
+        slow.Set(section, key, std::to_string(-round));
+        ASSERT_EQ(ini.IniSaveFile(file), 1);
+        ASSERT_EQ(ReadBytes(file), slow.SavedBytes()) << "saved after sets in\n" << text;
+        // Loaded over the engine that made the sets, the file answers for every name as the scan
+        // does, and takes a further set.
+        ASSERT_EQ(ini.IniLoadFile(file), 1);
+        for (const std::string& s : sections) {
+            for (const std::string& k : keys) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(ini, slow, s, k));
+            }
+        }
+        ini.IniSetString(section, "after", "1");
+        slow.Set(section, "after", "1");
+        ASSERT_EQ(ini.Text(), slow.Text()) << "after loading the saved file of\n" << text;
     }
 }
 
